When `KETRILO_STATE_OUT` names a file, one user action can rewrite the state dump several times. A handler that sets `Edit2`'s text runs `Edit2Change` through `Run` inside itself, and an image status change can also arrive while a handler runs. Each of these gathers and writes the whole dump, although the running handler writes it again when it returns. With long lists this dominates the action. Such inner dumps should no longer be written separately. The file must still be current when the outer handler returns, and must still be refreshed if that handler waits in an event loop.

`TForm1::Run` does two things: it passes the handler to `m_reporter.Run` and then calls `WriteStateDump`. It does not know whether it was called from the event loop or from inside another handler. The image status connection also calls `WriteStateDump` directly after `ShowImageStatus`. So the number of dumps per user action depends on how many signals fire along the way, not on how many states a reader of the file can make use of.

One dump is not cheap once `KETRILO_STATE_OUT` is set. `StateDumpText` emits lines for the folder rows, the well and the long names, so its cost grows with all three lists. Then come the widget positions, the image line and the check dialog's rows, and `WriteStateDumpFile` writes a file beside the target and renames it over the target. Repeating all of that for a state that is replaced a moment later is wasted work on the path every handler takes.

The nesting is real. The `textChanged` connection on `Edit2` runs `Edit2Change` through `Run` for typed text and for text set by code alike. When a handler sets the text, the inner `Run` executes completely, dump included, before the outer handler's next statement. The image watcher probably behaves in a similar way when a handler gives it a new request, because `Changed` is connected with `this` as context and is delivered synchronously if it is emitted on the window's thread.

Take a handler that sets `Edit2` from an empty text to "a". Under the present lines the inner `Run` writes the dump once and the outer `Run` writes it again, which makes two full dumps. If `Changed` also fires once during that handler, the count is three. Under the new lines both cases give one dump, written by the outer `Run` after `m_reporter.Run` has returned, provided that the handler neither enters an event loop nor causes a message box dump.

The final content is the same, because that last dump is gathered at the same point as today, after the outer handler is done. Only the intermediate versions disappear, and they described a window in the middle of a change. An image status change can arrive before the handler has finished its other updates, so such a version could even combine new rows with an old status line.

The simplest alternative is to queue every dump with a zero timer and let several requests merge. I reject it because it moves the outermost dump too. Code that calls `Run` and reads the file straight afterwards would find the old content, and a dump queued just before the window is destroyed would be lost. The outermost dump therefore stays synchronous, and only the inner ones are affected.

Another option is to compare the new text with the last one written and skip the file write when they are equal. That saves only the write, since the text still has to be gathered. It also helps little here, because the inner and outer states often differ. Besides, a script that watches for the file to be replaced after an action could wait forever, and I do not want to introduce that risk.

Simply dropping the inner dumps would be wrong in one case. A handler can open a message box or start a nested event loop after an inner handler has run, and it may stay there for a long time. Today the file already shows the inner handler's result at that moment, and an end-to-end test may be waiting for exactly that. So an inner dump has to be deferred and not forgotten.

For this I keep a small scope object on the stack of the outermost `Run`, with a flag saying that a dump is pending. An inner request sets the flag and starts a zero timer. If the handler returns without entering an event loop, the scope is gone before the timer fires, the outer dump has covered everything, and the timer does nothing. If the handler does enter a loop, the timer fires there, finds the scope with its flag set and writes the dump. Several inner requests before that share one timer.

`WriteStateDump` itself stays immediate for whoever calls it directly. The dump after a message box is probably written through it, and it has to be on disk at once. After the file is written, the function clears the pending flag of the open scope, since the new file already contains what the deferred dump would have said. A later inner request can then set the flag again and start a new timer, and an older timer that fires first merely does that work earlier.

The state has to live in this source file, because the class declaration stays as it is. One global flag would be enough for a program with a single window, but tests may well hold more than one `TForm1`. The scopes therefore form a chain that is searched by window, so a handler of one window never defers the dump of another. The search normally passes over one entry at most. The scope's destructor restores the previous head of the chain, also when an exception leaves `m_reporter.Run`.

`WriteStateDump` is a member function, and a helper outside the class probably has no access to it. The helper therefore takes the dump as a callable, and the lambdas passed to it are written inside `Run` and `ConnectHandlers`, where calling the member is already allowed. The timer uses the window as its context object, so it cannot fire for a window that has been destroyed.

With the environment variable unset, no dump is written today, and ordinary users must not pay for the new mechanism. The helper asks `StateDumpPath` before it sets the flag, so no timer is created in that case. What remains is a pointer check per handler and the path query that happens today as well. An image status change outside any handler finds no scope and is dumped at once, exactly as now.

Tests should pin down four things. After a handler that sets `Edit2`'s text, the file must hold the final state as soon as the outer `Run` returns, without any event processing. If a handler sets the text and then spins a local event loop, the file must show the inner result while that loop is running. An image status change with no handler running must update the file immediately. With two windows, a handler of one that runs a handler of the other must still find the second window's dump written when the inner `Run` returns.

@@ -28,6 +28,62 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QToolButton>
+
+namespace {
+
+// A window's outermost running handler, kept on the stack of TForm1::Run. Handlers that run
+// inside it open no scope of their own, and their dumps are left to the outermost one.
+class HandlerScope {
+public:
+    explicit HandlerScope(const TForm1* window) : m_window(window), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~HandlerScope() { s_innermost = m_outer; }
+    HandlerScope(const HandlerScope&) = delete;
+    HandlerScope& operator=(const HandlerScope&) = delete;
+
+    // The scope open for window, or nullptr when none of its handlers is running.
+    [[nodiscard]] static HandlerScope* Of(const TForm1* window) {
+        for (HandlerScope* scope = s_innermost; scope != nullptr; scope = scope->m_outer) {
+            if (scope->m_window == window)
+                return scope;
+        }
+        return nullptr;
+    }
+
+    // Set while a dump asked for inside the handler has not been written yet.
+    bool DumpPending = false;
+
+private:
+    const TForm1* m_window;
+    HandlerScope* m_outer;
+    // Scopes of several windows can nest; all of them live on the window thread.
+    static inline HandlerScope* s_innermost = nullptr;
+};
+
+// Calls dump at once when no handler of window is running. Inside a handler the dump that
+// follows the outermost one covers it, so the lists are not gathered and written twice. Should
+// that handler enter an event loop first (a message box, a drag), the timer writes the dump
+// there, so the file does not stay behind while the handler waits.
+template <class Dump> void DumpOrDefer(TForm1* window, const Dump& dump) {
+    HandlerScope* scope = HandlerScope::Of(window);
+    if (scope == nullptr) {
+        dump();
+        return;
+    }
+    // One timer serves every dump that is pending, and none is needed without a dump file.
+    if (scope->DumpPending || StateDumpPath().isEmpty())
+        return;
+    scope->DumpPending = true;
+    QTimer::singleShot(0, window, [window, dump] {
+        // Once the handler has returned, its own dump has been written.
+        const HandlerScope* open = HandlerScope::Of(window);
+        if (open != nullptr && open->DumpPending)
+            dump();
+    });
+}
+
+} // namespace
 
 void TForm1::ConnectHandlers() {
     // Lists the five commands, each reachable from a toolbar button and from a menu entry. One
@@ -64,7 +120,8 @@
     ListView1->installEventFilter(this);
     ListView2->viewport()->installEventFilter(this);
     Edit2->installEventFilter(this);
-    // Every text change, whether typed or set by code, runs Edit2Change through Run.
+    // Every text change, whether typed or set by code, runs Edit2Change through Run. When a
+    // handler sets the text, this Run is an inner one and leaves its dump to that handler.
     connect(Edit2, &QLineEdit::textChanged, this, [this] { Run([this] { Edit2Change(); }); });
 
     connect(Image1, &DragHandle::Pressed, this,
@@ -76,10 +133,11 @@
     });
 
     connect(N7, &QAction::triggered, this, [this] { Run([this] { N7Click(); }); });
-    // Image status changes bypass Run: they update the image line and rewrite the dump directly.
+    // Image status changes bypass Run: they update the image line and rewrite the dump
+    // directly, or leave the dump to the handler during which they arrive.
     connect(m_imageWatcher, &ImageWatcher::Changed, this, [this] {
         ShowImageStatus();
-        WriteStateDump();
+        DumpOrDefer(this, [this] { WriteStateDump(); });
     });
 
     connect(ComboBox1, &QComboBox::currentIndexChanged, this, &TForm1::QueueComboBox1Change);
@@ -114,9 +172,19 @@
         child->setAcceptDrops(false);
 }
 
-// Every handler goes through m_reporter, and the dump is rewritten after each one returns.
+// Every handler goes through m_reporter. The dump is rewritten as soon as an outermost handler
+// returns; a handler that runs inside another one leaves its dump to the outer handler.
 void TForm1::Run(const std::function<void()>& handler) {
-    m_reporter.Run(handler);
+    if (HandlerScope::Of(this) != nullptr) {
+        m_reporter.Run(handler);
+        DumpOrDefer(this, [this] { WriteStateDump(); });
+        return;
+    }
+    {
+        HandlerScope scope(this);
+        m_reporter.Run(handler);
+    }
+    // The scope is closed, so this dump covers whatever was still pending in it.
     WriteStateDump();
 }
 
@@ -141,6 +209,9 @@
         path, StateDumpText(Edit1->text(), m_ws, StatusLabel->text(), m_reporter.Shown()) + plan +
                   WidgetPlacesText(places) + QStringLiteral("image\t") + ImageStatusLabel->text() +
                   '\n' + (m_checkDialog != nullptr ? m_checkDialog->RowsText() : QString()));
+    // The file is current now, so a dump deferred by the running handler is no longer needed.
+    if (HandlerScope* scope = HandlerScope::Of(this); scope != nullptr)
+        scope->DumpPending = false;
 }
 
 void TForm1::closeEvent(QCloseEvent* event) {
